When copy_file_range cannot be used, copying a sparse host file reads and writes its holes as ordinary zeros. A mostly empty disk image or database can then take up its full length on the target. This plain read and write path should leave long holes unallocated, including one that runs to the end of the file. The copy's length and contents must not change.

The fallback loop in CopyData reads up to 65536 bytes into buf and writes out whatever read returns. A hole reads as zeros, so the loop cannot tell it from stored data and allocates blocks for it in the target. Take a 10 MiB source with 4 KiB of data at the start and a hole after it. If the fallback starts at offset 0 and every read fills the buffer, the loop does 160 full reads and writes 10485760 bytes, nearly all of them zeros.

The host can say where data lies: lseek with SEEK_DATA moves to the next data at or after an offset, and fails with ENXIO when none follows. I prefer this to scanning buf for zeros. A scan still reads the whole hole, and it also turns zeros that the source really stores into holes. So I ask before each read, in a helper called SkipHole. At that point both descriptors stand at the same offset, because the inner loop writes everything that was read, and copy_file_range with null offset pointers advances both descriptors alike. To pass over a hole I lengthen the target with ftruncate and then move both offsets. Seeking alone is not enough, since a hole at the end has no later write to give the copy its length.

With the 10 MiB example, the first turn finds data at 0 and copies 65536 bytes, which include 60 KiB of the hole. At offset 65536 the query gives ENXIO, and st_size is 10485760. The target is lengthened to that size, both offsets move there, and the read returns 0. Only 65536 bytes are written. A hole that fits inside one buffer after some data is still written as zeros. I accept that, because the saving that matters is in long holes, and the read loop keeps its simple form. A 100000-byte file without holes still gets reads of 65536 and 34464 bytes and then 0.

Hole detection must not make a copy fail that works today. If SEEK_DATA fails with anything but ENXIO, the offset has not moved and the plain read goes on. For ENXIO I take the size from fstat rather than seeking to the end. A file whose reported size is below the current offset would otherwise be moved backwards and read again, perhaps without end. If ftruncate fails, both offsets go back to where they were and the zeros are written normally, so a full disk is still reported by write. Only a failed seek that leaves the offsets in doubt returns false, with errno set for the caller.

Tests should compare length and bytes for a leading hole, a hole between two data ranges, a hole at the end, a file that is all hole, and an empty file. They have to reach the fallback, probably by copying between two file systems. A check on allocated blocks only makes sense where both file systems support holes.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Moves both descriptors past a hole at the present offset, so that the copy stays sparse there.
+// Both must stand at the same offset. Where holes cannot be found or made, the offsets stay and
+// the caller copies the zeros. On false, errno holds the reason.
+bool SkipHole(int in, int out) {
+    off_t at = ::lseek(in, 0, SEEK_CUR);
+    if (at < 0) return true;
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO) return true;
+        // No data follows: the file ends here, or a hole runs to its end. The size comes from
+        // fstat, because a seek to the end could move the offset back.
+        struct stat st;
+        if (::fstat(in, &st) != 0 || st.st_size <= at) return true;
+        data = st.st_size;
+    }
+    if (data == at) return true;
+    // Lengthening the target makes the hole, also at the end, where no later write would. If that
+    // fails, both go back and plain writes bring up any true error.
+    if (::ftruncate(out, data) != 0) data = at;
+    return ::lseek(in, data, SEEK_SET) >= 0 && ::lseek(out, data, SEEK_SET) >= 0;
+}
+
 // Both ways of copying use the descriptors' own offsets, so the fallback goes on where
 // copy_file_range stopped. On false, errno holds the reason for the caller.
 bool CopyData(int in, int out) {
@@ -38,6 +60,9 @@
     }
     char buf[1 << 16];
     for (;;) {
+        // All that was read has been written by now, so the two offsets are equal. A hole shorter
+        // than the buffer may still be copied as zeros.
+        if (!SkipHole(in, out)) return false;
         ssize_t n = ::read(in, buf, sizeof buf);
         if (n == 0) return true;
         if (n < 0) {
